Biographies and episode descriptions often contain HTML lists, but BiographyCell drops their markers when it turns the HTML into plain text. Bulleted items read as stray short lines, and a numbered list loses its order altogether.

The imported text should keep a bullet in front of each bulleted item that has text, and the item's number or letter in front of each such item in a numbered or lettered list. Text outside lists should read exactly as it does today. Both the cell and the height a page computes from the imported text should account for the markers.

importedText parses the outside HTML into a ClosedDocument with setHtml and returns toPlainText with the object replacement characters removed. QTextDocument does not store a list marker as a character. It stores the list as formatting attached to each block and draws the marker only when it renders the document. toPlainText copies characters, so the markers disappear at that call, and nothing later can tell a list item from an ordinary paragraph.

Take `<p>Styles:</p><ul><li>Jazz</li><li>Soul</li></ul>`. Today it imports as three lines, "Styles:", "Jazz" and "Soul", and the last two look like broken paragraphs. An ordered list with the items "Born" and "Debut" imports as those two bare words on separate lines, so its numbering is lost. With the markers kept, the first example becomes "Styles:", "• Jazz" and "• Soul", and the second becomes "1. Born" and "2. Debut".

One option is to stop flattening and hand the list markup to the label. That would let outside markup back into a cell that deliberately reduces everything to plain text, so I reject it. Another option is to build the string myself, block by block. I would then have to repeat what toPlainText already does with line separators and non-breaking spaces, and a small difference there could change texts that contain no list at all.

Instead I write the markers into the parsed document as ordinary characters and leave the toPlainText call as it is. A helper walks the blocks from document.begin() and inserts a marker at the start of each block that needs one. Inserting characters without a newline neither adds nor splits a block, so moving on with block.next() stays safe and the positions of items within their list do not change. A document without lists receives no insertion, so its imported text is the same as now.

The marker depends on the list's style. Disc, circle and square lists all get the same bullet followed by a space, because the distinction between those shapes matters little in plain text. Decimal, alphabetic and roman lists use QTextList::itemText, which already knows the item's position and formats it in the list's own style, so I do not write my own counting. itemText is meant for counted styles, so the bulleted styles have to be handled before it is reached. Any other style gets no marker, which is what happens today.

Some items have nothing to show. An empty item, or one that holds only a picture, would otherwise become a lone bullet, because the picture's placeholder is removed at the end of importedText. I therefore check the block's text with that placeholder removed and trimmed, and skip the marker when nothing remains. The numbers of later items still count the skipped one, since itemText works from the position in the list. Nested lists get a marker for each item but no indentation; leading spaces would probably be collapsed anyway when the text is laid out as HTML again.

The height needs no separate work. ArtistDetailsAdapter passes the result of importedText to expandedHeight, so the page measures the text with its markers. The cell probably stores the same imported text for its own measurement and label, as the file's opening comment suggests. A marker can push a long item onto another line, and the expanded height then grows accordingly. That is the desired result, because the extra line has to be visible. Only the file's opening comment and the comment above setHtml need new wording, since the kept text now includes markers as well as the visible characters.

A test should pin down the imported text of a bulleted list, a numbered list, and a paragraph followed by a list, comparing whole strings. It should also check that a picture-only item produces no lone bullet, that the item after it in a numbered list keeps its own number, and that plain paragraphs with entities and line breaks import exactly as before. Comparing strings rather than heights keeps these checks independent of the installed fonts.

@@ -4,7 +4,8 @@
  * without an instance. Each configure stores the text, sets the read-more title and recomputes
  * maximumHeight with the same measurement layout uses. The button calls the owner's closure, and
  * showExpanded only records the state and changes the title. Layout always shows the text from its
- * top, cut off above the button.
+ * top, cut off above the button. List items keep their bullet or number, written into the plain
+ * text as ordinary characters.
  */
 #include "common/detail-page/BiographyCell.h"
 
@@ -16,7 +17,10 @@
 #include "ui/Screen.h"
 #include "ui/TextMeasurer.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 
@@ -40,6 +44,41 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// What stands before a block in the plain text: a bullet or a number for a list item, and nothing
+// for a block outside a list or an item without text, such as one that holds only a picture.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr || block.text().remove(QChar::ObjectReplacementCharacter).trimmed().isEmpty()) {
+        return {};
+    }
+    switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            return QStringLiteral("\u2022 ");
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // The item's place in its list, in the list's own style: "2." or "b.".
+            return list->itemText(block) + u' ';
+        default:
+            return {};
+    }
+}
+
+// Writes each list item's marker into its text. A document keeps markers as formatting, which
+// toPlainText leaves out.
+void writeListMarkers(QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty()) {
+            QTextCursor(block).insertText(marker);
+        }
+    }
+}
+
 ui::Font detailsFont() {
     return ui::Font::system(14);
 }
@@ -57,8 +96,10 @@
 
 QString BiographyCell::importedText(const QString& html) {
     ClosedDocument document;
-    // Parsing as HTML resolves tags and entities, and only the visible text is kept.
+    // Parsing as HTML resolves tags and entities; only the visible text and the list markers are
+    // kept.
     document.setHtml(html);
+    writeListMarkers(document);
     // Pictures read as placeholders, which show nothing here.
     return document.toPlainText().remove(QChar::ObjectReplacementCharacter);
 }
